A process that waits its turn in the IPMI lock line counts how long the lock stays free. It carries that time over when the process at the front leaves and another one takes its place. The new front process can then be passed over almost at once, although it has done nothing wrong, and the order of arrival is lost.

While a thread waits, a process that comes to the front should get the full second, even if an earlier one was already passed over. A wait behind several stalled processes may therefore take longer in total. Timeouts and cancellation must keep working as they do.

AwaitTurn loops as long as SomebodyBefore reports a lock of another process before our place. After each pause it sets idle to 0 if IsFLockHeld sees the lock held, and otherwise adds the pause. When idle reaches patience, the thread stops respecting the line, sets passedOver_ and returns true. That is meant for a stopped process that stands in front and never takes the lock.

The flaw is that idle belongs to no particular process. SomebodyBefore only gives yes or no, so the loop cannot tell that the process in front has left and a different one is there now. The time that the first one wasted is charged to the second. A held lock does reset the count, but only if a look happens to fall into the time it is held. Pauses grow to 10 ms, so a short hold can begin and end between two looks.

An example with the normal patience of 1000: a stopped process X is in front, a healthy process Y stands behind it, and we stand behind Y. Our idle is at 990 when X is killed during a 10 ms pause. The lock is free at the next look, so idle becomes 1000. SomebodyBefore is still true because of Y, 1000 >= 1000 holds, and we go for the lock alongside Y. Y has been at the front for at most one pause. With the count tied to the front, the look after X has gone sets idle back to 0, and Y can leave the lock free for another 1000 ms before we pass it.

The short patience makes this worse. If passedOver_ is already true when we start, patience is 30 and stays 30 for the entire wait. Suppose idle is 20 when the stalled process leaves. One more pause of 10 ms with a free lock gives 30, and its successor is passed over. The comment on the constants says that less time is lost "until the line moves again", but the loop does not notice such a move while somebody still stands before us. So a change at the front has to restore kPatience and clear passedOver_, as well as reset idle.

To notice the change I need an identity for whoever is in front, and the offset of the place serves well. It is taken from the time of arrival, so a later process does not normally get an offset that has been used before. A process ID would be weaker, because one process may hold several places. When it leaves its first one and another of its places becomes the foremost, the line has moved, and the offset shows that.

Taking l_start from a single F_GETLK over the range before us is not enough. The call describes one conflicting lock, and POSIX does not promise that it is the lowest. I therefore repeat the query on the range that ends where the last found lock begins, until nothing is found. Each found lock overlaps the queried range, so its start lies below the end of that range, and the walk moves strictly downwards and terminates. It must stop at offset 0, because a length of 0 means "to the end of the file" and would turn the query into a different one.

I considered resetting idle whenever any place before ours is vacated. That would need the whole set of places at every look, and it would credit a stalled front process with the progress of those who already go around it. The patience is meant for the one at the front, so the foremost place is the right thing to watch. While a stalled process stays there, its offset does not change, so it is passed after the same idle time as today.

The total wait can grow: each process that comes to the front may now use up to 1000 ms of free lock before we pass it. This stays finite, since newcomers stand behind us and those ahead can only become fewer, apart from one that was just taking its place as we arrived. wait.Over() is still asked at every look before anything is passed over, so a limited wait ends as before. The price is a few more non-blocking fcntl calls per look, one for each lock found on the way down and usually one that finds nothing.

There is a small race between SomebodyBefore and the walk, because the last process ahead may leave in between. The walk then finds no place, which counts as a change, and the next check ends the loop after one short pause. passedOver_ is cleared in that case, which is what the end of the loop does anyway. The header needs no change, since a helper that takes the descriptor and our place is sufficient. The comments on the constants and on AwaitTurn should say to whom the patience applies.

A test should put two other processes in the line ahead of the waiter, end the first one shortly before the patience runs out, and check that the second is passed only after a full 1000 ms of its own. A second case should start with passedOver_ set by an earlier wait and let the stalled process leave before 30 ms are over. The existing case of a single stuck process should still pass, because its place stays the foremost throughout.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Who stands ahead may leave the lock free that long, in milliseconds, before he is passed over; well above the longest
-// pause between two looks. Once somebody was, the others lose less time with him until the line moves again.
+// Who stands at the front may leave the lock free that long, in milliseconds, before he is passed over; well above the
+// longest pause between two looks. The time is his own: it starts anew when a waiting thread sees another one at the
+// front. Once somebody was passed over, the others lose less time with him until the front of the line moves again.
 constexpr uint32_t kPatience = 1000;
 constexpr uint32_t kPatienceOncePassed = 30;
 // Newcomers that step in between two looks of one who wants a place.
@@ -38,6 +39,20 @@
 }
 
 constexpr off_t kToTheEnd = 0;  // as a length
+
+/// Finds who is at the front of the line. @return the first place before the given one that another process has locked;
+/// Line::kNoPlace where there is none or nobody can tell
+off_t Foremost(int fd, off_t place) {
+    off_t foremost = Line::kNoPlace;
+    // The kernel tells of one lock in the range, not necessarily of the first: look again before each that is found.
+    // Nothing stands before offset 0, and a length of 0 would reach to the end.
+    for (off_t end = place; end > 0; end = foremost) {
+        const struct flock found = Find(fd, 0, end);
+        if (found.l_type == F_UNLCK) break;
+        foremost = found.l_start;
+    }
+    return foremost;
+}
 
 }  // namespace
 
@@ -86,14 +101,24 @@
     return Find(file_.Get(), 0, place).l_type != F_UNLCK;
 }
 
+/// Who comes to the front during the wait is given the whole patience, whatever those before him have used up.
 /// Who is passed over keeps his place. So all that wait behind him go for the lock when it was free for that long, in any
 /// order; a newcomer finds it taken until the last of them was served.
 bool Line::AwaitTurn(off_t place, _FLKHANDLE* lock, const LockWait& wait) {
     if (place == kNoPlace) return true;
-    const uint32_t patience = passedOver_ ? kPatienceOncePassed : kPatience;
+    uint32_t patience = passedOver_ ? kPatienceOncePassed : kPatience;
+    off_t foremost = Foremost(file_.Get(), place);
     // Only pauses of this thread count: if it was stopped itself, the others may have moved meanwhile.
     for (uint32_t idle = 0; SomebodyBefore(place);) {
         if (wait.Over()) return false;
+        // The lock may have been taken and released between two looks; a new front shows that the line moves.
+        const off_t front = Foremost(file_.Get(), place);
+        if (front != foremost) {
+            foremost = front;
+            passedOver_ = false;
+            patience = kPatience;
+            idle = 0;
+        }
         if (idle >= patience) {
             passedOver_ = true;
             return true;
